A room's physics world has 32 collision category slots, and a slot stays with its object type even after every body of that type is gone. Once all 32 are claimed, a body of a further type that has collision partners is created with empty category bits, and an error is reported. Binding a body should then still yield a working category if the type has exactly the same partners as a slot's owner, or if some slot has no body left. Bodies left without a category earlier should also get one when slots are recovered this way. While a slot is free, first binds should behave as they do today.

AssignCollisionCategory looks for a slot whose objectIndex matches and then for one whose objectIndex is -1. If it finds neither, it reports the error and returns -1. CreateBody turns that -1 into categoryBits and maskBits of 0, so the body exists but carries no category at all. The table is filled with -1 in Init, and neither the assignment nor DestroyBody gives a slot back when the last body that used it disappears.

That makes the limit a limit on object types ever bound in the room, rather than on types present at one time. Suppose objects 0 to 31 are each paired with themselves and each bound once, and all their bodies except object 31's are then destroyed. Object 32, also paired with itself, now binds. Under the present lines no slot has objectIndex 32 and none has -1, so the lookup returns -1 and the fixture gets 0 for both masks, although 31 slots serve no body.

With the new lines, CreateBody asks CategoryForBinding instead. The body walk in SlotsInUse yields 0x80000000, because only slot 31 has a body. ReleaseIdleSlots frees the other 31 slots, and the ordinary GetObjectCategory then gives object 32 slot 0. Its category is 1, and its mask is also 1 because it is its own partner.

There is a second, cheaper way out, and I try it first. Two objects with the same set of partners can use one slot without changing who collides. Pairs are symmetric, so if object 3 and object 4 both have partners 5 and 7, then 5 and 7 each have both 3 and 4 as partners. Whatever links to the slot of object 3 is therefore also right for object 4. The question of whether 3 and 4 collide with each other, or with themselves, has the same answer in every combination, because the sets are equal.

For example, let object 3 own slot 0, let all the other slots be claimed, and let object 4 arrive with the same partners 5 and 7. Today it gets -1 and empty masks. Afterwards it gets slot 0, so its fixture carries category 1 and the mask of slot 0. PartnerSetOf sorts the partners and drops repeats, so the order of the pair table and duplicated pairs make no difference to the comparison.

I considered releasing a slot in DestroyBody as soon as its last body goes. That would walk the bodies on every destruction, and an object that spawns and dies repeatedly would keep changing its bit, with masks and fixtures to clean up each time. Releasing on demand costs nothing until the table is full. It also leaves first binds alone as long as a slot is free, because CategoryForBinding then goes straight to GetObjectCategory.

I also keep this out of GetObjectCategory and AssignCollisionCategory. Both are public, and a caller that claims slots directly has no body to show for them yet, so a release inside the assignment could take away a slot claimed a moment earlier. Only a bind, which is about to create a fixture, may release slots. The two functions keep their results for a given table, although they now share the small FindSlot and LinkPartners helpers with the binding path.

Releasing a slot has one trap. The partners of the old owner still have its bit in their masks, and the next owner of that bit would start colliding with them. ReleaseIdleSlots therefore clears the released bits from every remaining mask. The fixtures hold packed copies of the masks, so CategoryForBinding also calls RefreshCollisionFilters before it returns. CreateBody refreshes again at the end of a first bind, but it can return earlier when the body definition is invalid, and the fixtures should not be left with outdated masks in that case.

Bodies that were bound while the table was full need attention too. Their m_categorySlot is -1, and RefreshCollisionFilters skips them, so they would stay without a category while a newer instance of the same object gets one. After a release, AdoptWaitingBodies gives these bodies slots for as long as there are slots to claim or share. The newcomer is served first, so waiting bodies cannot use up the slot it just made available. The pass goes through ClaimOrShareSlot, which reports nothing when it fails, so one bind does not produce a series of errors about older bodies.

A second fixture on an existing body needs a different rule. Today CreateBody looks the object up again for every bind. Once slots can be shared, that lookup could claim a new slot for object 4 while its body stands in slot 0, and the second-bind path does not refresh the partners' fixtures. A body that has a slot therefore keeps it for all its fixtures. A body without one may claim one, and then its m_categorySlot is updated and the filters are refreshed, so its older fixtures receive the bits as well.

Because the bound object is now read before the category is chosen, the refusal of an instance whose body is gone or belongs to another world moves up with it. The result is still -1, but a refused bind no longer claims a slot in this world. That matters more now that a claim can also release slots.

If all 32 slots have bodies and none has an owner with the same partners, nothing can be recovered. CategoryForBinding then calls GetObjectCategory, which ends in the same report and the same -1 as today. An object without partners also gets -1, without a report and without any slot being released on its account.

The cost falls on binds into a full table: one partner comparison for each slot, and a walk over the bodies when sharing fails. Each first bind already walks all bodies in RefreshCollisionFilters, so I accept that. What I still have to check is whether PhysicsFilter_Set makes the library test pairs again that already overlap. If it does not, an adopted body that rests inside a partner probably starts to collide only once it moves.

Tests should pin down the self-paired example, including that the surviving body's category and mask are unchanged. They should also cover sharing by two objects whose pairs are listed in a different order, and a former partner whose fixture mask no longer contains a released bit. Other useful cases are a waiting body that gains its slot on a later bind, a second fixture that carries the same bits as the first, and 32 occupied slots with distinct partners, which must still end in the report.

@@ -4,6 +4,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,14 +30,27 @@
 // two sides by these links. Update works in a fixed order: path followers, release of deleted
 // instances, sub-steps, copy-back to pixels, collision events. Objects that collide claim one of
 // 32 category slots, whose bits are packed into the user data of their fixtures. A new body can
-// widen the masks of other slots, so CreateBody ends by refreshing the fixtures already made.
+// widen the masks of other slots, so CreateBody ends by refreshing the fixtures already made. Once
+// every slot is claimed, a new body shares the slot of an object with the same partners, or gets
+// one that no body of the world uses any more.
 constexpr float kPi = 3.14159265358979323846f;
+
+// The objectIndex of a category slot that no object has claimed.
+constexpr int32_t kFreeSlot = -1;
 
 // One filter for every world: the engine's 32-bit categories.
 CRunnerContactFilter s_contactFilter;
 
 // CreateBody stores the pointer; a body made without one gives null, so callers test the result.
 CInstance* InstanceOf(b2Body* body) { return reinterpret_cast<CInstance*>(body->GetUserData().pointer); }
+
+// The physics object bound to the body; null when the body has no instance or its instance does not
+// name this very body.
+CPhysicsObject* BoundObjectOf(b2Body* body) {
+  const CInstance* inst = InstanceOf(body);
+  CPhysicsObject* object = inst ? inst->m_physicsBody : nullptr;
+  return object && object->m_body == body ? object : nullptr;
+}
 
 const char* ObjectNameOf(const CInstance* instance) {
   const CObject* o = instance ? instance->m_pObject : nullptr;
@@ -72,6 +86,114 @@
   return partners;
 }
 
+// The partners sorted and without repeats, so that two objects can be compared whatever the order
+// of their pairs: with (3,5), (3,7), (7,4) and (5,4), objects 3 and 4 both give 5 and 7.
+std::vector<int32_t> PartnerSetOf(int32_t objectIndex) {
+  std::vector<int32_t> set = PartnersOf(objectIndex);
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
+}
+
+// The slot claimed by the object, or with kFreeSlot the first unclaimed one; -1 when there is none.
+int32_t FindSlot(const CPhysicsWorld& world, int32_t objectIndex) {
+  for (int32_t i = 0; i < PHYSICS_CATEGORY_SLOTS; i++)
+    if (world.m_categories[i].objectIndex == objectIndex) return i;
+  return -1;
+}
+
+// Makes slot s and the slots of the partners collide, on both sides. Doing it again changes
+// nothing.
+void LinkPartners(CPhysicsWorld& world, int32_t s, const std::vector<int32_t>& partners) {
+  PhysicsCategorySlot& own = world.m_categories[s];
+  for (int32_t q : partners) {
+    for (PhysicsCategorySlot& other : world.m_categories) {
+      // Partners without a slot are skipped. Linking slots 0 and 3 adds 8 to the first mask and 1
+      // to the other.
+      if (other.objectIndex != q) continue;
+      own.maskBits |= other.categoryBits;
+      other.maskBits |= own.categoryBits;
+    }
+  }
+}
+
+// A claimed slot whose owner has the same partners as the object; -1 when there is none. Pairs hold
+// both ways, so every partner of the one is a partner of the other, and the two can share the slot
+// without any pair being gained or lost.
+int32_t FindSlotToShare(const CPhysicsWorld& world, int32_t objectIndex) {
+  const std::vector<int32_t> wanted = PartnerSetOf(objectIndex);
+  for (int32_t i = 0; i < PHYSICS_CATEGORY_SLOTS; i++) {
+    const int32_t owner = world.m_categories[i].objectIndex;
+    if (owner != kFreeSlot && PartnerSetOf(owner) == wanted) return i;
+  }
+  return -1;
+}
+
+// The slots that bodies of the world stand in, as a bit per slot.
+uint32_t SlotsInUse(const CPhysicsWorld& world) {
+  uint32_t used = 0;
+  for (b2Body* b = world.m_world->GetBodyList(); b; b = b->GetNext()) {
+    const CPhysicsObject* object = BoundObjectOf(b);
+    if (object && object->m_categorySlot >= 0) used |= 1u << object->m_categorySlot;
+  }
+  return used;
+}
+
+// Frees every slot without a body; false when there was none. The fixtures keep their old masks
+// until the caller refreshes them.
+bool ReleaseIdleSlots(CPhysicsWorld& world) {
+  const uint32_t used = SlotsInUse(world);
+  uint32_t released = 0;
+  for (int32_t i = 0; i < PHYSICS_CATEGORY_SLOTS; i++) {
+    PhysicsCategorySlot& slot = world.m_categories[i];
+    if (slot.objectIndex == kFreeSlot || (used & (1u << i))) continue;
+    slot = PhysicsCategorySlot{kFreeSlot, 0, 0};
+    released |= 1u << i;
+  }
+  // The next owner of a released bit must not collide with the partners of the last one.
+  for (PhysicsCategorySlot& slot : world.m_categories) slot.maskBits &= ~released;
+  return released != 0;
+}
+
+// The object's slot: its own, a free one, or one to share. -1, without a report, when it has no
+// partners or no slot can be had.
+int32_t ClaimOrShareSlot(CPhysicsWorld& world, int32_t objectIndex) {
+  const std::vector<int32_t> partners = PartnersOf(objectIndex);
+  if (partners.empty()) return -1;
+  const int32_t owner = world.FindCategoryOwner(objectIndex, static_cast<int32_t>(partners.size()));
+  if (FindSlot(world, owner) >= 0 || FindSlot(world, kFreeSlot) >= 0) return world.GetObjectCategory(objectIndex);
+  const int32_t shared = FindSlotToShare(world, objectIndex);
+  if (shared >= 0) LinkPartners(world, shared, partners);
+  return shared;
+}
+
+// Bodies bound while no slot could be had get one now, as far as the slots go. Bodies of objects
+// without partners stay as they are.
+void AdoptWaitingBodies(CPhysicsWorld& world) {
+  for (b2Body* b = world.m_world->GetBodyList(); b; b = b->GetNext()) {
+    CPhysicsObject* object = BoundObjectOf(b);
+    if (!object || object->m_categorySlot >= 0) continue;
+    object->m_categorySlot = ClaimOrShareSlot(world, InstanceOf(b)->m_objectIndex);
+  }
+}
+
+// The slot for a body about to be bound, or -1. Only here are slots taken from objects that have no
+// body left, and only when all of them are claimed and none can be shared.
+int32_t CategoryForBinding(CPhysicsWorld& world, int32_t objectIndex) {
+  if (FindSlot(world, kFreeSlot) >= 0) return world.GetObjectCategory(objectIndex);
+  int32_t slot = ClaimOrShareSlot(world, objectIndex);
+  if (slot >= 0 || PartnersOf(objectIndex).empty()) return slot;
+  // With a body in every slot the plain lookup fails as well, and reports it.
+  if (!ReleaseIdleSlots(world)) return world.GetObjectCategory(objectIndex);
+  // The new body comes first, so the waiting ones can't use up the slots before it.
+  slot = world.GetObjectCategory(objectIndex);
+  AdoptWaitingBodies(world);
+  // Not left to the end of CreateBody, which can still refuse the body definition: no fixture may
+  // keep a released bit in its mask.
+  world.RefreshCollisionFilters();
+  return slot;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,8 +216,8 @@
   // The filter is static and shared by the worlds, so the destructor leaves it alone; the listener
   // and the debug drawer belong to this world and are deleted with it.
   m_world->SetContactFilter(&s_contactFilter);
-  // -1 marks a free slot; a zeroed slot would look as if object 0 owned it.
-  for (PhysicsCategorySlot& s : m_categories) s = PhysicsCategorySlot{-1, 0, 0};
+  // Free slots are marked with kFreeSlot; a zeroed slot would look as if object 0 owned it.
+  for (PhysicsCategorySlot& s : m_categories) s = PhysicsCategorySlot{kFreeSlot, 0, 0};
   m_debugRender = new CPhysicsDebugRender(this);
   m_world->SetDebugDraw(m_debugRender);
 }
@@ -255,12 +377,19 @@
   if (!Physics_Require(!m_world->IsLocked(), "IsLocked() == false")) return -1;
   if (!Physics_CheckShape(f->libraryShape)) return -1;
 
-  const int32_t slot = GetObjectCategory(instance->m_objectIndex);
+  // An instance whose body is gone or belongs to another world is refused before it can claim a
+  // slot here.
+  CPhysicsObject* bound = instance->m_physicsBody;
+  if (bound && (!bound->m_body || bound->m_world != this)) return -1;
+  // All fixtures of a body carry the bits of one slot. A body that shares a slot could get another
+  // one from a new lookup, so a body that has a slot keeps it.
+  const bool needsSlot = !bound || bound->m_categorySlot < 0;
+  const int32_t slot = needsSlot ? CategoryForBinding(*this, instance->m_objectIndex) : bound->m_categorySlot;
   if (slot >= 0) {
     f->categoryBits = m_categories[slot].categoryBits;
     f->maskBits = m_categories[slot].maskBits;
   } else {
-    // An object without partners, or one that found no free slot, carries no category bits.
+    // An object without partners, or one that could get no slot, carries no category bits.
     f->categoryBits = f->maskBits = 0;
   }
   // Density wins over the kinematic flag: 0.5 with the flag set is dynamic, 0 with it is
@@ -280,11 +409,17 @@
 
   // A second bind adds a fixture to the existing body; its damping, awake flag and offset are
   // ignored, and the body type changes only if no fixture is left on it.
-  if (CPhysicsObject* object = instance->m_physicsBody) {
-    b2Body* body = object->m_body;
-    if (!body || object->m_world != this) return -1;
+  if (bound) {
+    b2Body* body = bound->m_body;
     if (!body->GetFixtureList()) body->SetType(type);
-    return object->AddFixture(body->CreateFixture(&def));
+    b2Fixture* added = body->CreateFixture(&def);
+    // A body that had no slot until now takes its older fixtures along, and the partners' fixtures
+    // learn of the new bit.
+    if (needsSlot && slot >= 0) {
+      bound->m_categorySlot = slot;
+      RefreshCollisionFilters();
+    }
+    return bound->AddFixture(added);
   }
 
   b2BodyDef bd;
@@ -311,7 +446,7 @@
   b2Fixture* fixture = body->CreateFixture(&def);
   auto* object = new CPhysicsObject(this, body, slot, offsetX, offsetY);
   instance->m_physicsBody = object;
-  // Must follow the lookup and the new link: GetObjectCategory may have widened partners' masks,
+  // Must follow the lookup and the new link: CategoryForBinding may have widened partners' masks,
   // while their fixtures still hold the old copies.
   RefreshCollisionFilters();
   return object->AddFixture(fixture);
@@ -328,6 +463,8 @@
     while (b2JointEdge* edge = body->GetJointList()) PhysicsJoint_DeleteJoint(this, edge->joint);
   // Cleared before the body is freed, so a second call returns at the top.
   object->m_body = nullptr;
+  // The category slot is not given back here, so objects that come and go keep their bits; a bind
+  // that finds every slot claimed collects the unused ones.
   if (m_world) m_world->DestroyBody(body);
 }
 
@@ -335,21 +472,14 @@
 // Categories
 
 int32_t CPhysicsWorld::GetObjectCategory(int32_t objectIndex) {
-  // More than a lookup: it can claim a slot and widens the masks of both sides.
+  // More than a lookup: it can claim a slot and widens the masks of both sides. It takes no slot
+  // away from another object, as a slot claimed by a direct call may not have a body yet; only
+  // CategoryForBinding does that.
   const std::vector<int32_t> partners = PartnersOf(objectIndex);
   if (partners.empty()) return -1;
   const int32_t owner = FindCategoryOwner(objectIndex, static_cast<int32_t>(partners.size()));
   const int32_t s = AssignCollisionCategory(owner);
-  if (s < 0) return -1;
-  for (int32_t q : partners) {
-    for (int32_t t = 0; t < PHYSICS_CATEGORY_SLOTS; t++) {
-      // Partners without a slot are skipped. Linking slots 0 and 3 adds 8 to the first mask and 1
-      // to the other.
-      if (m_categories[t].objectIndex != q) continue;
-      m_categories[s].maskBits |= m_categories[t].categoryBits;
-      m_categories[t].maskBits |= m_categories[s].categoryBits;
-    }
-  }
+  if (s >= 0) LinkPartners(*this, s, partners);
   return s;
 }
 
@@ -370,11 +500,11 @@
 
 int32_t CPhysicsWorld::AssignCollisionCategory(int32_t objectIndex) {
   // Looks for an existing slot before taking a free one, so an object keeps its bit between
-  // lookups.
-  for (int32_t i = 0; i < PHYSICS_CATEGORY_SLOTS; i++)
-    if (m_categories[i].objectIndex == objectIndex) return i;
-  for (int32_t i = 0; i < PHYSICS_CATEGORY_SLOTS; i++) {
-    if (m_categories[i].objectIndex != -1) continue;
+  // lookups until the slot is released for want of a body.
+  const int32_t claimed = FindSlot(*this, objectIndex);
+  if (claimed >= 0) return claimed;
+  const int32_t i = FindSlot(*this, kFreeSlot);
+  if (i >= 0) {
     // Slot i owns bit i, so slot 3 has the value 8. The unsigned 1 keeps the shift valid up to bit
     // 31.
     m_categories[i] = PhysicsCategorySlot{objectIndex, 1u << i, 0};
@@ -389,11 +519,10 @@
 
 void CPhysicsWorld::RefreshCollisionFilters() {
   for (b2Body* b = m_world->GetBodyList(); b; b = b->GetNext()) {
-    CInstance* inst = InstanceOf(b);
-    const CPhysicsObject* object = inst ? inst->m_physicsBody : nullptr;
+    const CPhysicsObject* object = BoundObjectOf(b);
     // Fixtures hold a packed copy of the bits, so each has to be rewritten; bodies without a slot
     // keep their zeros.
-    if (!object || object->m_body != b || object->m_categorySlot < 0) continue;
+    if (!object || object->m_categorySlot < 0) continue;
     const PhysicsCategorySlot& slot = m_categories[object->m_categorySlot];
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
       PhysicsFilter_Set(f, slot.categoryBits, slot.maskBits);
